In terminal mode, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down reaches the program as an Escape press followed by stray characters: Up arrives as Escape, "[" and "A". That makes these keys useless in a headless session, and the false Escape may cancel whatever the program is doing. The common terminal sequences for these keys should arrive as one press and release of the matching key, with no character. A lone Escape, other sequences, ordinary typing and the close at end of input should behave as they do now.

A terminal has no key codes to send. For a key that types no character it sends a short escape sequence, so Up is usually the three bytes 0x1b, "[" and "A". gatherTerminalInput reads at most one byte from standard input per step and hands it straight to typing.typeByte. Nothing there looks at what follows a 0x1b, so the sequence is broken up into keys nobody pressed.

For Up, the present lines therefore produce three separate keystrokes. The first step reads 0x1b and types Escape, with its key down and character. A later step reads "[", and another reads "A", each with its own key-up in between because releasePendingKey takes a step of its own. The program never receives vk::kUp, and it gets an Escape that may well mean "cancel" or "leave".

The cure has to sit where bytes become keys, before typeByte is called. typeByte takes a single unsigned char and cannot know its neighbours. Teaching it to remember an earlier Escape would also be wrong for its other user: headless scripts have a PacedTyping too, and their typed text should keep going in byte by byte.

So gatherTerminalInput needs a small look-ahead. It keeps the bytes that have been read but not typed, and compares them with a table of known sequences. While those bytes are a proper beginning of some entry, it reads one more. If they equal an entry, it presses that key and clears the buffer. Otherwise it types the first byte alone and leaves the rest for later steps.

That last rule keeps everything else as it is. Every entry in the table starts with 0x1b, so an ordinary letter never triggers a second read and is typed in the step that reads it. A sequence I do not know, say 0x1b followed by "[1;5A", grows in the buffer until ";" rules out every entry. Escape is then typed, and "[", "1", ";", "5" and "A" follow one per step, the same keys in the same order as today.

The rule also handles two escapes in a row. With 0x1b, 0x1b, "[", "A", the second 0x1b does not continue any entry, so the first is typed as Escape and the second stays in the buffer. The next byte step starts from that buffered 0x1b, reads "[" and "A", and finds vk::kUp. No special case is needed, because matching always begins at the front of the buffer.

A lone Escape must not wait. I considered giving poll a short timeout after 0x1b, which is a common way to tell the key from a sequence, but the present poll uses a timeout of zero and the pump should not stall. It would also tie scripted runs to real time. With a zero timeout, Escape is typed at once if nothing else is ready. The cost is that a sequence whose bytes arrive far apart is still split, but a terminal normally writes the whole sequence together.

End of input needs care, because the look-ahead may be what meets it. If 0x1b is the last byte, the second read returns 0. Closing the window immediately would lose the Escape, and ignoring the result could lose the end itself, since a terminal may report end of file just once. So I remember that the end was seen, type the Escape, and treat the remembered end as the next read once the buffer is empty. The window then gets msg::kClose after Escape has been pressed and released.

setTerminalMode(true) clears terminalClosed so that input which ended can be read again. The remembered end has to be cleared in the same place, otherwise turning the mode on could close the window over an end belonging to the earlier input. Buffered bytes are kept: they were read but not typed, and dropping them would lose input that today would still be waiting in standard input.

The other outcomes of a read stay distinct. POLLNVAL on the first byte still marks the terminal closed without posting msg::kClose, and EAGAIN or EINTR still means that there is nothing for now. Moving poll and read into one helper with a four-way result lets the first read and the look-ahead share these decisions instead of repeating the errno test.

The press itself should share code with typeByte. An arrow key needs the same key-down lparam and the same held-back key-up, but no msg::kChar. I move that tail of typeByte into a helper that takes the character as an argument, with -1 meaning none. Zero would be a poor marker, because 0 is itself a possible byte value. For Up, the new lines thus post msg::kKeyDown with the key's code in one step and msg::kKeyUp in a later one, so a program that samples keys once a frame still sees it.

The table covers the two forms terminals use for the arrows, Home and End, with "[" and with "O" after 0x1b, plus the numbered forms ending in "~" for Home, Insert, Delete, End, Page Up and Page Down. I leave function keys out on purpose: F10 is reported as a system key when injected through keyDown, while the paced key-up is an ordinary msg::kKeyUp, so they deserve separate thought. No entry is the beginning of another, so the first full match is always the right one.

The buffer and the remembered end would sit naturally in State beside terminalTyping. That struct is shared by the whole window layer, though, and only this file needs these two values. A function-local static behind an accessor keeps them here and still lets setTerminalMode reach them. The input is a single process-wide descriptor, so one instance is enough.

Tests should feed a pipe as standard input. 0x1b, "[", "A" should give one vk::kUp press and release with no msg::kChar, and "[3~" after 0x1b should give vk::kDelete. A lone 0x1b followed by end of input should give Escape and then msg::kClose. The unknown "[1;5A" case should pin the byte-by-byte fallback, and the doubled 0x1b should pin that matching restarts on buffered bytes.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os/internal.h"
 
@@ -45,6 +47,71 @@
 
 // A zero window means the current input target.
 WindowHandle targetOr(WindowHandle window) { return window ? window : inputTarget(); }
+
+// The sequences terminals send for keys that type no character. No sequence begins another.
+struct TerminalKey {
+  std::string_view sequence;
+  std::uint16_t virtualKey;
+};
+constexpr TerminalKey kTerminalKeys[] = {
+    {"\x1b[A", vk::kUp},      {"\x1bOA", vk::kUp},      {"\x1b[B", vk::kDown},
+    {"\x1bOB", vk::kDown},    {"\x1b[C", vk::kRight},   {"\x1bOC", vk::kRight},
+    {"\x1b[D", vk::kLeft},    {"\x1bOD", vk::kLeft},    {"\x1b[H", vk::kHome},
+    {"\x1bOH", vk::kHome},    {"\x1b[F", vk::kEnd},     {"\x1bOF", vk::kEnd},
+    {"\x1b[1~", vk::kHome},   {"\x1b[2~", vk::kInsert}, {"\x1b[3~", vk::kDelete},
+    {"\x1b[4~", vk::kEnd},    {"\x1b[5~", vk::kPrior},  {"\x1b[6~", vk::kNext},
+};
+
+// The key these bytes name in full, or 0. partial tells whether more bytes could still name one.
+std::uint16_t terminalKey(const std::string& bytes, bool& partial) {
+  partial = false;
+  for (const TerminalKey& key : kTerminalKeys) {
+    if (key.sequence == bytes) return key.virtualKey;
+    if (key.sequence.starts_with(bytes)) partial = true;
+  }
+  return 0;
+}
+
+// Standard input read ahead of the typing while looking for a key sequence.
+struct TerminalLookahead {
+  std::string bytes;   // read but not typed yet
+  bool ended = false;  // the end of input was met behind those bytes
+};
+
+TerminalLookahead& terminalLookahead() {
+  static TerminalLookahead ahead;
+  return ahead;
+}
+
+// Missing: there is no standard input at all, so nothing will ever arrive.
+enum class TerminalRead { Nothing, Byte, End, Missing };
+
+// poll has a zero timeout, so the call never waits.
+TerminalRead readTerminalByte(char& byte) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return TerminalRead::Nothing;
+  if (p.revents & POLLNVAL) return TerminalRead::Missing;
+  const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+  if (n > 0) return TerminalRead::Byte;
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) return TerminalRead::End;
+  return TerminalRead::Nothing;
+}
+
+constexpr int kNoCharacter = -1;
+
+// Posts the key down, with its character unless that is kNoCharacter, and keeps the key-up for a
+// later pass.
+void pressKey(PacedTyping& typing, WindowHandle target, const KeyInfo& key, int ch) {
+  const std::intptr_t downParam = keyLParam(key, true, false, false);
+  typing.fedThisPass = true;
+  postDeviceMessage(target, msg::kKeyDown, key.vk, downParam);
+  if (ch != kNoCharacter)
+    postDeviceMessage(target, msg::kChar, static_cast<std::uintptr_t>(ch), downParam);
+  typing.keyUpPending = true;
+  typing.keyUpWindow = target;
+  typing.keyUpCode = key.vk;
+  typing.keyUpParam = keyLParam(key, false, true, false);
+}
 
 }  // namespace
 
@@ -96,17 +163,12 @@
   int ch = c;
   if (v == vk::kReturn) ch = '\r';
   else if (v == vk::kBack) ch = '\b';
-  postDeviceMessage(target, msg::kKeyDown, key.vk, keyLParam(key, true, false, false));
-  postDeviceMessage(target, msg::kChar, static_cast<std::uintptr_t>(ch),
-                    keyLParam(key, true, false, false));
-  keyUpPending = true;
-  keyUpWindow = target;
-  keyUpCode = key.vk;
-  keyUpParam = keyLParam(key, false, true, false);
-}
-
-// Does at most one step per call: it either releases the pending key-up or reads one byte. poll
-// has a zero timeout, so the call never waits.
+  pressKey(*this, target, key, ch);
+}
+
+// Does at most one step per call: it releases the pending key-up, types one byte, or presses the
+// one key a whole terminal sequence names. It never waits, so an Escape with nothing behind it is
+// typed at once. Bytes that turn out to name no key are typed one by one.
 void gatherTerminalInput() {
   auto& s = state();
   PacedTyping& typing = s.terminalTyping;
@@ -114,21 +176,38 @@
   const WindowHandle target = inputTarget();
   if (!target) return;  // input waits until there is a window to type into
   if (typing.releasePendingKey()) return;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return;
-  if (p.revents & POLLNVAL) {  // no standard input at all: nothing will ever arrive
-    s.terminalClosed = true;
+  TerminalLookahead& ahead = terminalLookahead();
+  char byte = 0;
+  if (ahead.bytes.empty()) {
+    const TerminalRead result = ahead.ended ? TerminalRead::End : readTerminalByte(byte);
+    if (result == TerminalRead::Nothing) return;
+    if (result != TerminalRead::Byte) {
+      s.terminalClosed = true;
+      ahead.ended = false;
+      if (result == TerminalRead::Missing) return;
+      typing.fedThisPass = true;
+      postDeviceMessage(target, msg::kClose, 0, 0);
+      return;
+    }
+    ahead.bytes.push_back(byte);
+  }
+  bool partial = false;
+  std::uint16_t v = terminalKey(ahead.bytes, partial);
+  while (!v && partial && !ahead.ended) {
+    const TerminalRead result = readTerminalByte(byte);
+    if (result == TerminalRead::End) ahead.ended = true;  // acted on once the bytes are typed
+    if (result != TerminalRead::Byte) break;
+    ahead.bytes.push_back(byte);
+    v = terminalKey(ahead.bytes, partial);
+  }
+  if (v) {
+    ahead.bytes.clear();
+    pressKey(typing, target, keyInfoForVirtualKey(v), kNoCharacter);
     return;
   }
-  char byte = 0;
-  const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-  if (n > 0) {
-    typing.typeByte(target, static_cast<unsigned char>(byte));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    s.terminalClosed = true;
-    typing.fedThisPass = true;
-    postDeviceMessage(target, msg::kClose, 0, 0);
-  }
+  const auto c = static_cast<unsigned char>(ahead.bytes.front());
+  ahead.bytes.erase(0, 1);
+  typing.typeByte(target, c);
 }
 
 }  // namespace detail
@@ -224,7 +303,10 @@
 void setTerminalMode(bool on) {
   state().terminalModeSet = true;
   state().terminalMode = on;
-  if (on) state().terminalClosed = false;
+  if (on) {
+    state().terminalClosed = false;
+    detail::terminalLookahead().ended = false;
+  }
 }
 
 void holdTerminalInput(bool hold) { state().terminalHeld = hold; }
